The card copy tests should also cover copies taken from a place inside the sheet. The marked-card test, for one, copies from source position (0, 0), so it would still pass if CrdBlt ignored the source position it is given. Check a whole card, plain and marked, and plain part-width slices, from a cell away from the corner, so that a wrong source position is caught.

CrdBlt takes a source position in the sheet, but the first call in MarkedCardsAreTintedOrInverted passes 0 for both coordinates. A version of CrdBlt that dropped srcX and srcY would give the same result for that call. In the game most cards come from other cells, and a slice that starts partway across a card needs a source column that is not a multiple of the cell step. The other full-face checks probably use the corner cell too, so this argument deserves a test of its own.

I paint a patterned face in the cell at column 5, row 2, and copy from there to (50, 60) in the target. I use the existing Pattern function because neighbouring pixels inside its face differ, so a copy shifted by one pixel should not match. The existing loop over the looks could take a source cell as well, but part-width slices follow a different rule for the corners. Mixing both into that loop would make its expectation harder to read. A separate test with a small table keeps the two rules side by side: a copy of width W is rounded, and a narrower one is plain.

The table holds a slice of 20 columns from card column 25, another from W - 20, a whole plain card and a whole marked card. With P at 72, the face starts at sheet column 360, so the middle slice must read from sheet column 385. Under the present first call in the marked-card test, a copy that ignored srcX would read column 0, which is also what is asked for, so nothing is noticed. In the new case the same fault would read column 0 where column 385 is expected, and the comparison with Pattern fails. The right slice covers card columns 51 to 70, so a start one pixel too far right would read past the face and also fail.

For the marked card I set CardHiliteColor to 0x00FF00 explicitly, so the expected pixel keeps its green and loses red and blue. The marked path deserves its own row because it probably combines more than one block copy, and each of those could get the source position wrong. The slices run before the whole cards, so they compare against the face as it was painted, before any rounded copy has been made. I leave marked slices out, because the question here is where the pixels come from.

The check walks the whole target and not just the card's area. A copy that wrote outside its width or height would therefore be caught as well, since those pixels must still read kCloth. ASSERT_EQ stops at the first mismatch and reports its target coordinates, which is enough to identify a shifted source without flooding the output. CrdBlt itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the source position too.

@@ -1,6 +1,6 @@
-// Copying cards out of the sheet: rounded corners, part-width and floating-card copies, the
-// tinted and inverted looks of marked cards, the frame of a loose card picture, and the
-// transparent copy.
+// Copying cards out of the sheet: the place a copy is taken from, rounded corners, part-width
+// and floating-card copies, the tinted and inverted looks of marked cards, the frame of a loose
+// card picture, and the transparent copy.
 #include "tests/cards/support.h"
 
 #include "cards/copy.h"
@@ -163,6 +163,42 @@
     EXPECT_EQ(At(30, H - 2), kCloth);
     EXPECT_EQ(At(30, H - 1), kCloth);
     EXPECT_EQ(At(1, H - 2), kCloth);
+}
+
+TEST_F(CopyTest, CopiesStartAtTheGivenPlaceInTheSheet)
+{
+    // A face away from the sheet's corner, so a copy that ignores or shifts its source shows.
+    const int srcX = 5 * P, srcY = 2 * H;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            platform::SetPixel(Sheet.CardImages, srcX + x, srcY + y, Pattern(x, y));
+    prefs::Prefs.CardHiliteColor = 0x00FF00;
+    struct Case { const char* what; int from; int w; quint32 rop; }; // from: the first card column
+    const Case cases[] = {
+        {"slice from the middle", 25, 20, platform::SRCCOPY},
+        {"slice at the right edge", W - 20, 20, platform::SRCCOPY},
+        {"whole card", 0, W, platform::SRCCOPY},
+        {"whole marked card", 0, W, platform::NOTSRCCOPY},
+    };
+    const int left = 50, top = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target.Clear();
+        CrdBlt(target, left, top, c.w, H, srcX + c.from, srcY, c.rop);
+        const bool rounded = c.w == W;
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                const int cx = x - left, cy = y - top;
+                QRgb want = kCloth;
+                if (cx >= 0 && cx < c.w && cy >= 0 && cy < H && !(rounded && CornerOuter(cx, cy))) {
+                    const QRgb face = Pattern(c.from + cx, cy);
+                    want = c.rop == platform::SRCCOPY ? face : qRgb(0, qGreen(face), 0);
+                    if (rounded && CornerInner(cx, cy))
+                        want = kBlack;
+                }
+                ASSERT_EQ(At(x, y), want) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(CopyTest, MarkedCardsAreTintedOrInverted)
